The brightness order tests repeat the same comparisons by hand. The store and monitor checks are written out for each level, the monitor IDs 2 and 3 are typed next to the display records that already carry them, and the round number is appended to each assertion in the loops. Because of this repetition, the final check after a single synced request reads both stored levels but only the second display's monitor. Remove the repetition, keep the checks that exist, and confirm that the first display's monitor also reaches 0.7. A failure inside a loop must still name its round.

Both tests ask the same question several times: after some requests finish, does the store hold a given level, and does the monitor hold the value that the combined mode sends for that level? Today each occurrence in the first test is a separate ASSERT_DOUBLE_EQ on stored and an ASSERT_EQ on monitorValue against combinedValue, and the level is typed twice. Nothing ties the two statements together, so one half can be left out without anyone noticing.

That has already happened at the end of the second test. After setBrightness(0.7, a, true), the test checks stored(a), stored(b) and the brightness of monitor 3, but it does not check monitor 2. Suppose monitor 2 kept the value 67, which combinedValue gives for 0.75, the level asked of a in the last round. The store would say 0.7 and the present lines would pass. With both halves checked together, 67 is compared with combinedValue(0.7), which is 60, and the test fails as it should.

The second source of repetition is the display ID. SetUp adds monitors 2 and 3, monitorValue takes a bare number, and the loop in the second test has to build pairs of a record and its number to bring them back together. DisplayInfo already has an id, so monitorValue can take the record, just as stored does. The records are probably created with those same IDs. The present checks already depend on that, because they drive a through the service and then read monitor 2. SetUp can therefore use a.id and b.id as well, and the pair loop becomes a plain loop over a and b.

For the shared check I want a void member of the fixture, assertSettledAt, that takes the record and the level. It compares the monitor with combinedValue of the expected level, not of the stored one, because that is what the first test does today. The loop in the second test is different: either request may reach a display last, so no fixed level can be expected there. It has to keep comparing the monitor with whatever stored returns, and it stays a separate assertion.

Moving assertions into a function has one known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the loops this would let later rounds run on a broken state, which the present ASSERT lines prevent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the caller. After the loop the present checks are EXPECT lines, so EXPECT_NO_FATAL_FAILURE fits there: a failure for a still lets b be checked. The one difference is within a single display, where a wrong stored level now ends the helper before its monitor is compared. The test fails either way.

The round number belongs to the loop iteration and not to each assertion. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including failures raised inside the helper, where round is not in scope. The helper adds the display ID to its own messages, since a and b now share the same assertion lines. The agreement check in the second test gets the display ID for the same reason.

Waiting for two futures is also written out three times. A small waitForBoth covers it, but its signature matters. If it took its futures by value, somebody could later pass two service calls directly as arguments. C++ does not fix the order in which those arguments are evaluated, so the second request could be made first, and these tests are entirely about request order. Taking non-const references rejects temporaries, so both requests must be made in their own statements beforehand. The mute futures are not part of this, because result() already waits for them.

To follow one example through, take the two steps of 1.0 / 16 from 0.5. The expected level is 0.625, and combinedValue gives 0.375 / 0.75 * 100, which is 50. If one step were lost, the store would hold 0.5625. The present lines fail at the stored comparison with the round appended. The new lines fail at the same comparison inside the helper, with display a's ID in the message, the round in the trace and the calling line reported as well. When both steps count, 0.625 and 50 pass in both forms.

The later level of 0.9 works the same way, with combinedValue giving 87. The check that the software factor is 1.0 is not part of the shared question, so it stays beside that call and only takes a.id in place of the number 2. The mute checks also keep their expectations: true, then false, then the monitor value 2, then isMuted false in the store.

The only new expectation is the brightness of monitor 2 after the final synced request. It should hold with the service as it stands: the first test already requires a finished setBrightness on a to reach that monitor, and the loop requires that monitor to agree with the store while syncing is on. No production code has to change, and the number of rounds and the requested levels stay as they are.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         EmptyWorldTest::SetUp();
-        world->addDisplay(simtest::ddcDisplay(2, 0));
-        world->addDisplay(simtest::ddcDisplay(3, 1920, 0xB7));
+        world->addDisplay(simtest::ddcDisplay(a.id, 0));
+        world->addDisplay(simtest::ddcDisplay(b.id, 1920, 0xB7));
         bridge = std::make_unique<PrivateAPIBridge>();
         ddc = std::make_unique<DDCService>(*bridge);
         store = std::make_unique<PersistenceStore>(dir.path());
@@ -48,10 +48,26 @@
         // Left to ask the DDC service, as a fresh display record is.
         return colortest::displayInfo(id, DisplayConnectionKind::external, false);
     }
-    uint16_t monitorValue(uint32_t id, uint8_t code) const { return world->ddcMonitor(id)->feature(code)->current; }
+    uint16_t monitorValue(const DisplayInfo& d, uint8_t code) const
+    {
+        return world->ddcMonitor(d.id)->feature(code)->current;
+    }
     double stored(const DisplayInfo& d) const { return store->settings(d.persistentKey).brightness; }
     // The monitor value the combined mode sends for a level above the software range.
     static uint16_t combinedValue(double level) { return uint16_t(std::lround((level - 0.25) / 0.75 * 100)); }
+    // The level is in the store and on the monitor alike.
+    void assertSettledAt(const DisplayInfo& d, double level) const
+    {
+        ASSERT_DOUBLE_EQ(stored(d), level) << "display " << d.id;
+        ASSERT_EQ(monitorValue(d, kBrightness), combinedValue(level)) << "display " << d.id;
+    }
+    // Takes named futures only: two requests made as arguments of one call would have no
+    // set order.
+    static void waitForBoth(QFuture<void>& first, QFuture<void>& second)
+    {
+        first.waitForFinished();
+        second.waitForFinished();
+    }
 
     platform::clock::ScopedVirtualClock clock;
     QTemporaryDir dir;
@@ -70,32 +86,29 @@
 TEST_F(BrightnessOrderTest, QuickRequestsForOneDisplayRunInOrder)
 {
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         service->setBrightness(0.5, a, false).waitForFinished();
 
         // Two steps asked for at once: both count.
         QFuture<void> first = service->stepBrightness(1.0 / 16, a, false);
         QFuture<void> second = service->stepBrightness(1.0 / 16, a, false);
-        first.waitForFinished();
-        second.waitForFinished();
-        ASSERT_DOUBLE_EQ(stored(a), 0.625) << "round " << round;
-        ASSERT_EQ(monitorValue(2, kBrightness), combinedValue(0.625)) << "round " << round;
+        waitForBoth(first, second);
+        ASSERT_NO_FATAL_FAILURE(assertSettledAt(a, 0.625));
 
         // Two levels asked for at once: the later one wins on the monitor and in the store.
         QFuture<void> low = service->setBrightness(0.1, a, false);
         QFuture<void> high = service->setBrightness(0.9, a, false);
-        low.waitForFinished();
-        high.waitForFinished();
-        ASSERT_DOUBLE_EQ(stored(a), 0.9) << "round " << round;
-        ASSERT_EQ(monitorValue(2, kBrightness), combinedValue(0.9)) << "round " << round;
-        ASSERT_DOUBLE_EQ(color.currentSoftwareBrightnessFactor(2), 1.0) << "round " << round;
+        waitForBoth(low, high);
+        ASSERT_NO_FATAL_FAILURE(assertSettledAt(a, 0.9));
+        ASSERT_DOUBLE_EQ(color.currentSoftwareBrightnessFactor(a.id), 1.0);
 
         // Two mute toggles at once: muted, then unmuted again.
         QFuture<bool> mute = service->toggleMute(a);
         QFuture<bool> unmute = service->toggleMute(a);
-        ASSERT_TRUE(mute.result()) << "round " << round;
-        ASSERT_FALSE(unmute.result()) << "round " << round;
-        ASSERT_EQ(monitorValue(2, kMute), 2) << "round " << round;
-        ASSERT_FALSE(store->settings(a.persistentKey).isMuted) << "round " << round;
+        ASSERT_TRUE(mute.result());
+        ASSERT_FALSE(unmute.result());
+        ASSERT_EQ(monitorValue(a, kMute), 2);
+        ASSERT_FALSE(store->settings(a.persistentKey).isMuted);
     }
 }
 
@@ -104,17 +117,16 @@
     for (const DisplayInfo& d : {a, b})
         store->updateDisplaySettings(d.persistentKey, [](PerDisplaySettings& s) { s.syncBrightnessGroup = true; });
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QFuture<void> fromA = service->setBrightness(0.4 + 0.05 * round, a, true);
         QFuture<void> fromB = service->setBrightness(0.9 - 0.05 * round, b, true);
-        fromA.waitForFinished();
-        fromB.waitForFinished();
+        waitForBoth(fromA, fromB);
         // Whichever request reached a display last set both its store and its monitor.
-        for (const auto& [display, id] : {std::pair{a, 2u}, std::pair{b, 3u}})
-            ASSERT_EQ(monitorValue(id, kBrightness), combinedValue(stored(display))) << "round " << round;
+        for (const DisplayInfo& d : {a, b})
+            ASSERT_EQ(monitorValue(d, kBrightness), combinedValue(stored(d))) << "display " << d.id;
     }
     // After the last pair settled, a single synced request reaches both.
     service->setBrightness(0.7, a, true).waitForFinished();
-    EXPECT_DOUBLE_EQ(stored(a), 0.7);
-    EXPECT_DOUBLE_EQ(stored(b), 0.7);
-    EXPECT_EQ(monitorValue(3, kBrightness), combinedValue(0.7));
+    EXPECT_NO_FATAL_FAILURE(assertSettledAt(a, 0.7));
+    EXPECT_NO_FATAL_FAILURE(assertSettledAt(b, 0.7));
 }
